A negative timeout passed to wait_readable means different things on different platforms. On POSIX it waits until a channel becomes readable, while on Windows it gives up after one look. Make a negative timeout mean "no time limit" on both. Such a wait must return at once, with no channel marked ready, when none of the given channels is open, because nothing could end it. Finite timeouts should also hold for the wait as a whole: on POSIX a signal currently restarts the full timeout, so a caller can be kept far longer than it asked.

wait_readable takes its timeout as an int of milliseconds and handles it separately in each platform branch. The POSIX branch hands timeout_ms straight to poll, which treats any negative value as an unlimited wait. The Windows branch adds it to the current steady_clock time to get a deadline, and a negative value puts that deadline in the past. The same argument therefore blocks on one system and returns almost immediately on the other.

Take one open, quiet channel and a timeout of -1. On Windows the deadline lies one millisecond before the start, so the loop makes one pass, finds any false and the deadline passed, and returns a single false flag. On POSIX the same call stays in poll until data or a hang-up arrives. With my change both wait, because the remaining time is reported as -1: poll reads that as no limit, and the Windows loop does not treat it as expired, since it stops only at 0.

The POSIX branch has a second weakness with finite timeouts. When poll fails with EINTR, the loop continues and calls poll again with the original timeout_ms. With a timeout of 200 and a signal after 150 milliseconds, the second poll may take another 200, so the caller can wait about 350. Signals that keep arriving more often than the timeout could hold it there indefinitely. If I measure from one fixed deadline, the second poll gets about 50 and the whole wait stays near 200.

Both problems come down to how much of the wait is left, so I want one small helper, WaitLimit, that both branches use. It records whether the timeout is negative and when the deadline falls, and remaining_ms answers in the form that poll accepts. I could patch only the Windows condition with a test for a negative timeout, but the EINTR restart would then need its own clock arithmetic in the other branch. The helper needs chrono on POSIX too, and the check for open channels needs algorithm, so both includes move out of the Windows-only group.

Rounding matters in remaining_ms. Truncating 0.4 milliseconds to 0 would end a wait slightly early, so I round up with std::chrono::ceil. A result of 0 then means that the deadline really has been reached, which matches the present now() >= deadline comparison on Windows. A timeout of zero still works: Windows finishes its first pass before testing the limit, and poll receives 0. After a late signal poll also gets 0, so it takes one last look at the descriptors instead of reporting nothing without checking.

An unlimited wait needs one more rule. If every channel in the list is closed, or the list is empty, no event can ever arrive; today a negative timeout on POSIX would sit in poll for good, and the new Windows behaviour would loop in the same way. I therefore return the all-false vector before waiting in that case. I restrict this to negative timeouts on purpose. A finite wait over closed channels currently lasts its full time, and a caller may use that as a pause in its loop, so returning early there could turn the loop into a busy one.

The visible effect on callers should be small. The multiprocessing runner passes a count taken from its own timeout, and the worker and the runner poll readable with 0. If the runner could ever compute a negative count, Windows would now block where it used to return; since POSIX already blocks for such a value, that is probably not the case, but it should be checked.

Tests should pin down four things. A wait of -1 on a quiet channel returns with its flag set once the peer sends or closes. A wait of -1 over closed channels only, or over an empty list, returns at once with all flags false. A timeout of 0 still reports a channel that already has data. On POSIX, a finite wait interrupted repeatedly by a handled signal ends close to its timeout and not before it.

@@ -11,8 +11,6 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <algorithm>
-#include <chrono>
 #include <thread>
 #else
 #include <poll.h>
@@ -22,6 +20,8 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace velto {
@@ -29,6 +29,29 @@
 
 // Larger messages mean a broken peer, not a real message.
 constexpr std::uint32_t kMaxMessage = 256u * 1024u * 1024u;
+
+// Measures one whole wait from its start. A negative timeout means that the wait has no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : endless_(timeout_ms < 0), deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool endless() const { return endless_; }
+
+  // The time left in the form that poll takes: -1 without a limit, 0 once the deadline has passed.
+  // A fraction of a millisecond is rounded up, so that the wait does not end early.
+  int remaining_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point deadline_;
+};
 
 #ifdef _WIN32
 
@@ -197,18 +220,24 @@
   return wait_readable({this}, timeout_ms).front();
 }
 
-// The result has one flag per channel, in the order given, and several may be set at once.
+// The result has one flag per channel, in the order given, and several may be set at once. A
+// negative timeout waits without a limit.
 std::vector<bool> MessageChannel::wait_readable(const std::vector<const MessageChannel*>& channels, int timeout_ms) {
   std::vector<bool> ready(channels.size(), false);
-#ifdef _WIN32
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const WaitLimit limit(timeout_ms);
+  const bool any_open = std::any_of(channels.begin(), channels.end(),
+                                    [](const MessageChannel* channel) { return channel->is_open(); });
+  // Without an open channel nothing could ever end an unlimited wait. A limited one still lasts its
+  // full time, since a caller may count on the pause.
+  if (limit.endless() && !any_open) return ready;
+#ifdef _WIN32
   for (;;) {
     bool any = false;
     for (std::size_t i = 0; i < channels.size(); ++i)
       if (channels[i]->is_open() && peek_readable(channels[i]->read_)) ready[i] = any = true;
     // The deadline is tested after a full pass, so a timeout of zero still reports the channels
     // that are ready now.
-    if (any || std::chrono::steady_clock::now() >= deadline) return ready;
+    if (any || limit.remaining_ms() == 0) return ready;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 #else
@@ -217,7 +246,8 @@
   // list to keep the indexes aligned.
   for (const MessageChannel* channel : channels) entries.push_back({channel->fd_, POLLIN, 0});
   for (;;) {
-    const int got = ::poll(entries.data(), entries.size(), timeout_ms);
+    // After an interruption by a signal, poll gets only the time that is left, not the full timeout.
+    const int got = ::poll(entries.data(), entries.size(), limit.remaining_ms());
     if (got < 0 && errno == EINTR) continue;
     // Any returned event counts, hang-up and error included, so that the following receive notices
     // the peer's close.
